The small pictures that the `DecodeJpeg` tests encode come in two forms only: baseline with full-resolution chroma, and baseline grey. Progressive files, files with chroma at half resolution and files with restart markers are all ordinary JPEG that libjpeg decodes, yet no encoded picture with known colours takes any of these forms. Please cover them, checking size and colours, and check that each test file really has the form it claims. A progressive file cut short at any byte should also be shown to raise `std::runtime_error`. The existing checks must stay.

`EncodeJpeg` is the source of pictures whose colours the tests know in advance, and its only choice today is the `bool grey` parameter. If `grey` is true, it calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`. Otherwise it sets `h_samp_factor` and `v_samp_factor` to 1 for every component. It then goes straight to `jpeg_start_compress`, so the file is a plain sequential one with no restart interval.

That leaves out forms that the contract of `DecodeJpeg` includes. Its header promises an error when the data is not a JPEG that libjpeg can decode, which implies that what libjpeg can decode comes back as a picture. Progressive files, subsampled chroma and restart intervals are all standard libjpeg features. A decoder change that broke one of them could pass every test built on `EncodeJpeg`.

The need is therefore for more choices in the encoder helper, and the boolean is the wrong place to grow them. A second and a third `bool` would give calls such as `EncodeJpeg(source, false, true, 2)`, which nobody can read without looking up the signature. I prefer a small `Encoding` struct with a `Colour`, a `Frame` and a `restartInterval`. Its defaults are full chroma, baseline and no restart markers, so `Encoding{}` means exactly what `false` means now.

The two existing calls then translate directly. The padded-row test passes `Encoding{}` and still gets sampling factors of 1, which it needs because each of its rows has its own colour. The grey test passes `Colour::Grey` with a baseline frame and still goes through `JCS_GRAYSCALE`. Neither test loses a check.

Inside the encoder, halved chroma needs no settings of its own. `jpeg_set_defaults` chooses YCbCr with luma sampled 2x2 against the chroma, so it is enough to leave the factors alone in that case and overwrite them only for `FullChroma`. The order matters for progressive files: `jpeg_simple_progression` builds its scan script from the current colour space and components, so it has to run after the colour space is settled and before `jpeg_start_compress`.

A test of a form is worth little if the encoder silently writes another form. A forgotten call to `jpeg_simple_progression` would still give a picture with the right colours. Each case should therefore inspect the file before decoding it. `ReadHeader` already collects the markers up to the start of scan, so it can show SOF2 (0xC2) or SOF0 (0xC0), and DRI (0xDD) when there is a restart interval. Sampling is not a marker, so I also record where the frame header starts.

From that offset, the frame header holds two bytes of marker, two of length, one of precision, four of height and width, one component count and one component id. The first component's sampling byte is therefore at offset 11. It reads 0x22 with halved chroma and 0x11 otherwise. A progressive file has several scans, so the comment on `Header` should also say that the coded data it locates belongs to the first one.

The picture needs care because halved chroma mixes colours. The five-pixel picture with one colour per row would not do: neighbouring rows would share chroma samples, and the decoded colours would be far from the source. I use flat tiles 16 pixels a side, which is the MCU size with 2x2 luma sampling, so no coded block holds two colours and quality 100 leaves only rounding. The existing tolerance of 6 is enough.

Smooth upsampling can still blend chroma across a tile border. libjpeg's triangle filter mixes each output pixel with the nearest neighbouring chroma sample, so only the outermost pixel of a tile takes colour from the next one. For halved chroma the test skips that rim, meaning positions where the coordinate modulo 16 is 0 or 15. For full chroma and grey there is no such blending, so every pixel is compared.

A size of 37 by 21 makes the picture end inside its last MCUs, and its 111 bytes of RGB per row are not a multiple of four either. With full chroma the MCUs are 8x8, which gives 5 by 3, or 15 of them, so a restart interval of 2 puts several restarts into the scan. With halved chroma there are 3 by 2, or 6 MCUs, and an interval of 1 restarts between all of them in the interleaved scan.

Take the progressive case as an example. Today the nearest request is `EncodeJpeg(source, false)`, which writes a baseline frame, so SOF2 can never reach `DecodeJpeg` from this helper. With `{Colour::FullChroma, Frame::Progressive, 0}` the header shows 0xC2, the sampling byte is 0x11, and pixel (0, 0) must come back within 6 of (220, 30, 30). In the progressive grey case the same pixel has a luminance of 0.299 · 220 + 0.587 · 30 + 0.114 · 30, which is 86.81, so the test expects 87 in all three channels.

Cut files deserve a progressive variant as well. After its early scans, a progressive file already describes the whole area coarsely, so a decoder that ignored libjpeg's warnings could return a blurred picture and look successful. The end marker is missing from every cut, and libjpeg's memory source warns when it runs out of data. The baseline cut test already relies on `DecodeJpeg` raising an error for such input, so the progressive file should behave the same way.

The loop for this exists in `EveryCutOfTheFileRaisesAnError`, together with its limit on repeated failures. Rather than copy it, I turn it into a helper that takes the file and the distance between cuts. The background keeps its step of 97 bytes. The encoded progressive file is tiny, so a step of 1 is cheap and includes cuts inside and between scans. I check only the exception type there, because the message depends on where the cut falls.

I leave out CMYK and arithmetic coding. The first needs a colour conversion that libjpeg does not offer towards RGB, and the second depends on how the library is built, so neither has an outcome I can state from the contract. The cases I do include use libjpeg's standard features and must pass with `DecodeJpeg` as it stands. If one fails, it points to a real gap in the decoder.

@@ -37,9 +37,11 @@
 unsigned Byte(const QByteArray& data, qsizetype at) { return static_cast<unsigned char>(data[at]); }
 
 // The JPEG markers from the start of the file up to and including the start
-// of scan (0xDA), and the offset where the scan's coded data begins.
+// of scan (0xDA), the offset of the frame header's marker (SOF0 or SOF2), and
+// the offset where the first scan's coded data begins.
 struct Header {
     std::vector<unsigned> markers;
+    qsizetype frame = -1;
     qsizetype scanData = -1;
 };
 
@@ -51,6 +53,7 @@
         const unsigned marker = Byte(jpeg, at + 1);
         const qsizetype length = static_cast<qsizetype>(Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
         header.markers.push_back(marker);
+        if (marker == 0xC0 || marker == 0xC2) header.frame = at;
         at += 2 + length;
         if (marker == 0xDA) {
             header.scanData = at;
@@ -109,9 +112,19 @@
     EXPECT_LT(jpeg.size(), 150 * 1024);
 }
 
-// Encodes a small picture with libjpeg: every chroma component at full
-// resolution, so that each row keeps its own colour.
-QByteArray EncodeJpeg(const QImage& rgb, bool grey) {
+enum class Colour { Grey, HalvedChroma, FullChroma };
+enum class Frame { Baseline, Progressive };
+
+// The form of JPEG file that EncodeJpeg writes. Chroma at full resolution lets
+// each pixel keep its own colour; halved chroma shares it among 2 x 2 pixels.
+struct Encoding {
+    Colour colour = Colour::FullChroma;
+    Frame frame = Frame::Baseline;
+    unsigned restartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+// Encodes a small picture with libjpeg at quality 100.
+QByteArray EncodeJpeg(const QImage& rgb, const Encoding& encoding) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -125,14 +138,18 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    if (grey) {
+    // libjpeg's defaults already halve the chroma both ways.
+    if (encoding.colour == Colour::Grey) {
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-    } else {
+    } else if (encoding.colour == Colour::FullChroma) {
         for (int c = 0; c < info.num_components; ++c) {
             info.comp_info[c].h_samp_factor = 1;
             info.comp_info[c].v_samp_factor = 1;
         }
     }
+    info.restart_interval = encoding.restartInterval;
+    // The scan script depends on the colour space, so it comes last.
+    if (encoding.frame == Frame::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -162,7 +179,7 @@
         for (int x = 0; x < 5; ++x) source.setPixelColor(x, y, rowColours[y]);
     ASSERT_NE(source.bytesPerLine(), 5 * 3);
 
-    const QImage image = DecodeJpeg(EncodeJpeg(source, false));
+    const QImage image = DecodeJpeg(EncodeJpeg(source, Encoding{}));
     ASSERT_EQ(image.size(), source.size());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) ExpectNear(image.pixelColor(x, y), rowColours[y], x, y);
@@ -171,10 +188,83 @@
 TEST(DecodeJpeg, TurnsAGreyPictureIntoEqualRedGreenBlue) {
     QImage source(7, 3, QImage::Format_RGB888);
     source.fill(QColor(90, 90, 90));
-    const QImage image = DecodeJpeg(EncodeJpeg(source, true));
+    const QImage image = DecodeJpeg(EncodeJpeg(source, {Colour::Grey, Frame::Baseline, 0}));
     ASSERT_EQ(image.size(), source.size());
     ExpectNear(image.pixelColor(6, 2), QColor(90, 90, 90), 6, 2);
 }
+
+// A picture of flat tiles, each as large as an MCU with halved chroma, so that
+// no coded block holds two colours. The last column and the last row of tiles
+// are cut short: the picture ends inside its last MCUs.
+constexpr int kTile = 16;
+
+QColor TileColour(int x, int y) {
+    const QColor colours[] = {QColor(220, 30, 30),  QColor(30, 200, 40), QColor(40, 50, 210),
+                              QColor(240, 240, 60), QColor(20, 20, 20),  QColor(200, 120, 220)};
+    return colours[y / kTile * 3 + x / kTile];
+}
+
+QImage Tiles() {
+    QImage picture(37, 21, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, TileColour(x, y));
+    return picture;
+}
+
+// Whether a coordinate is the first or the last of a whole tile.
+bool OnRim(int at) { return at % kTile == 0 || at % kTile == kTile - 1; }
+
+// What a grey file keeps of a colour: its luminance as JFIF defines it.
+QColor GreyOf(QColor c) {
+    const int luminance = qRound(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue());
+    return QColor(luminance, luminance, luminance);
+}
+
+// Sound files in forms other than baseline with full chroma.
+struct FormCase {
+    const char* name;
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+    Encoding encoding;
+};
+
+class JpegForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(JpegForm, DecodesToTheEncodedPicture) {
+    const Encoding encoding = GetParam().encoding;
+    const bool halved = encoding.colour == Colour::HalvedChroma;
+    const QImage source = Tiles();
+    const QByteArray jpeg = EncodeJpeg(source, encoding);
+
+    // First make sure that the file has the form the case is about.
+    const Header header = ReadHeader(jpeg);
+    ASSERT_GT(header.frame, 0) << "no frame header found";
+    EXPECT_TRUE(Has(header.markers, encoding.frame == Frame::Progressive ? 0xC2u : 0xC0u)) << "wrong kind of frame";
+    EXPECT_EQ(Has(header.markers, 0xDD), encoding.restartInterval > 0) << "restart interval (DRI)";
+    // marker (2), length (2), precision (1), height and width (4), number of
+    // components (1), the first one's id (1), then its sampling factors
+    EXPECT_EQ(Byte(jpeg, header.frame + 11), halved ? 0x22u : 0x11u) << "sampling factors";
+
+    const QImage image = DecodeJpeg(jpeg);
+    ASSERT_EQ(image.size(), source.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Halved chroma may be smoothed across the border of two tiles.
+            if (halved && (OnRim(x) || OnRim(y))) continue;
+            const QColor colour = TileColour(x, y);
+            ExpectNear(image.pixelColor(x, y), encoding.colour == Colour::Grey ? GreyOf(colour) : colour, x, y);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegForm,
+    testing::Values(FormCase{"HalvedChroma", {Colour::HalvedChroma, Frame::Baseline, 0}},
+                    FormCase{"RestartMarkers", {Colour::FullChroma, Frame::Baseline, 2}},
+                    FormCase{"Progressive", {Colour::FullChroma, Frame::Progressive, 0}},
+                    FormCase{"ProgressiveGrey", {Colour::Grey, Frame::Progressive, 0}},
+                    FormCase{"ProgressiveHalvedChroma", {Colour::HalvedChroma, Frame::Progressive, 0}},
+                    FormCase{"ProgressiveRestartMarkers", {Colour::HalvedChroma, Frame::Progressive, 1}}),
+    CaseName{});
 
 // Damaged pictures, each made from the embedded background.
 struct DamageCase {
@@ -242,11 +332,11 @@
                          CaseName{});
 
 // However short the file is cut, the missing rest is noticed: in the
-// headers, in the scan, or in the end marker's place.
-TEST(DamagedJpeg, EveryCutOfTheFileRaisesAnError) {
-    const QByteArray good = Background();
+// headers, in the scan, or in the end marker's place. The lengths tried lie
+// `step` bytes apart.
+void ExpectCutsRaiseErrors(const QByteArray& good, qsizetype step) {
     int decoded = 0;
-    for (qsizetype length = 1; length < good.size(); length += 97) {
+    for (qsizetype length = 1; length < good.size(); length += step) {
         try {
             DecodeJpeg(good.left(length));
             ++decoded;
@@ -254,6 +344,14 @@
         } catch (const std::runtime_error&) {}
         if (decoded > 3) break;  // one fault, not hundreds of lines
     }
+}
+
+TEST(DamagedJpeg, EveryCutOfTheFileRaisesAnError) { ExpectCutsRaiseErrors(Background(), 97); }
+
+// The early scans of a progressive file already give a coarse picture of the
+// whole area: a cut after them must raise an error, not show that picture.
+TEST(DamagedJpeg, EveryCutOfAProgressiveFileRaisesAnError) {
+    ExpectCutsRaiseErrors(EncodeJpeg(Tiles(), {Colour::HalvedChroma, Frame::Progressive, 0}), 1);
 }
 
 // Changed bytes anywhere may or may not be noticed (see MarkerInScan), but
